Without a window, the headless services answer questions on the user's behalf but don't say what they answered. A message box with several buttons prints its text to stderr without the choice that was taken, and a cancelled input box or file choice leaves no trace there. Someone reading the output of a batch run can't tell why a rename kept its old name or why no file was loaded. We want stderr to show each such question together with the answer given. Answers returned to callers, plain messages and OK-only boxes should stay as they are.

THeadlessServices stands in for the user when no window exists, and it does two jobs: it prints messages and it answers questions. The first job is visible on stderr, but the second is not. MessageBox calls ShowMessage and then returns the result of DefaultMessageButton directly, so the text of the question appears and the decision does not. InputQuery returns false and both file functions return std::nullopt without writing anything at all.

That matters because these answers steer the program. GraphMain.cpp renames through InputBox("Rename", "Enter new name:", old), and Borehole.cpp asks for an ink file through OpenFile. In a headless run the rename quietly keeps the old name and the file request quietly yields nothing. The person reading stderr sees an effect, or the absence of one, with no hint that a question was ever asked.

Take a box of kind Confirmation with the text "Save changes?", the buttons YesNoCancel and defaultButton 2. Today stderr gets "Confirmation: Save changes?" and the caller gets No. With the new lines the same first line is followed by "  -> No (of Yes/No/Cancel)", and the caller still gets No. The set is worth printing next to the answer, because "No" alone doesn't tell the reader whether Cancel was also on offer.

For the input box, take the caption "Rename", the prompt "Enter new name:" and the value "keep". Today nothing is written and InputQuery returns false. The new lines write "Input: Rename, Enter new name:" and below it "  -> cancelled, keeping "keep"", then return false as before. Quoting the value is accurate here, because the headless InputQuery never modifies its value argument. If the value is empty, as it is for the "New group" box in GraphMain.cpp, the answer is just "cancelled", since there is nothing to keep.

The report belongs in the headless class and not in InputBox or in Services(). The headless object invents its answers; a Qt implementation gets its answers from a person, and a test fake has its own script. Reporting in InputBox would print lines for those implementations too, and it would miss code that calls a file service directly. Keeping the report inside the overrides means that whoever registers their own service sees no new output from it.

I also considered making the headless service smarter, for example by taking prepared answers from the environment. That changes what the program decides, and it goes against the header's promise that the headless default answers with cancel or the default button. The gap here is that the decisions are invisible, not that they are wrong. So the returned values stay exactly what they are, and only stderr says more.

A box with a single button needs separate treatment. An OK-only box asks nothing, so a line reading "OK (of OK)" would be noise after every such message. I therefore write the answer line only when MessageButtonsOf returns more than one button. Such a box then prints precisely what ShowMessage prints, and ShowMessage itself is untouched, so the "Error: disk full" form of a plain message remains.

The answer has to come from DefaultMessageButton once and be stored, so that the printed button and the returned button cannot differ. The function's contract is that an out-of-range defaultButton picks the first button of the set, and the report must reflect that without repeating the rule. With YesNo and defaultButton 0, the line reads "  -> Yes (of Yes/No)", because the printed caption is derived from the stored result.

Printing buttons needs captions for TMessageResult. ButtonCaption is a switch over the enumerators, and the nine real buttons each get a name. None is not a button, so it breaks out to a final return of "None", which also serves any value outside the enumerators. I leave out a default label so that a compiler that checks enum switches can still point at an enumerator that is added later and forgotten here.

For file requests, the title is the obvious thing to print, but a request may leave it empty, since TFileRequest sets no title of its own. The chosen filter's description and the proposed name are then the best clues to what was wanted. Filter holds description and pattern pairs separated by bars and FilterIndex is 1-based, so SelectedFilter skips two bars for each pair before the selected one. With "All files|*.*|Text files|*.txt" and index 2 it returns "Text files"; with index 3 it runs out of bars and returns an empty string, as it does for an index below 1.

ReportQuestion joins the details that are present and skips empty ones, so a request with only a filter prints "Open file: Text files" and not a row of stray commas. It also writes the question and the answer with a single fprintf call, which makes it less likely that other output lands between the two lines. Newlines inside a prompt or title go out unchanged; I don't want to invent an escaping scheme for text that people read.

Nothing is written back to the request. The file functions take it by non-const reference because a real dialog updates FilterIndex, but the helpers here only read it through a const reference. The file's opening comment and the comment above the class both describe headless behaviour, and the latter says only that questions are cancelled. Both should mention that questions are now reported with their answers. The size arithmetic in SelectedFilter uses std::size_t, so I include cstddef for it.

A test should capture stderr with the headless object registered. It should pin down the two lines of the YesNoCancel box with its returned No, the single line of an OK-only box, and the input box with both a kept value and an empty one. For files it should check OpenFile and SaveFile with a filter index inside and outside the list, and confirm that both still return nothing. An existing check that expects InputBox("Rename", "Enter new name:", "keep") to return "keep" continues to hold, because the new output does not touch the value. Any test that compares the complete stderr of a headless box with several buttons would notice the extra line, and that still has to be checked.

@@ -1,19 +1,81 @@
 /*
  * Routes windowless code's messages, input boxes and file choices through one process-wide
- * TServices record. The record starts with all three members pointing at a single headless object.
+ * TServices record. The record starts with all three members pointing at a single headless object,
+ * which writes messages and questions to stderr, each question with the answer it gives.
  * SetServices swaps any null member for that headless object, so a member of Services() can be
  * used without a null check. TScopedServices copies the record on construction and restores that
  * copy on destruction, so nested scopes must end in reverse order.
  */
 #include "platform/Services.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qira {
 
 namespace {
 
-// Headless answers: messages go to stderr, questions are cancelled.
+// The name of a button in the headless report.
+const char* ButtonCaption(TMessageResult button) {
+  switch (button) {
+    case TMessageResult::Ok: return "OK";
+    case TMessageResult::Cancel: return "Cancel";
+    case TMessageResult::Abort: return "Abort";
+    case TMessageResult::Retry: return "Retry";
+    case TMessageResult::Ignore: return "Ignore";
+    case TMessageResult::Yes: return "Yes";
+    case TMessageResult::No: return "No";
+    case TMessageResult::Save: return "Save";
+    case TMessageResult::Discard: return "Discard";
+    // Not a button; shares the final return with any value outside the enumerators.
+    case TMessageResult::None: break;
+  }
+  return "None";
+}
+
+// The captions of a button set, left to right, e.g. "Yes/No/Cancel".
+std::string JoinCaptions(const std::vector<TMessageResult>& set) {
+  std::string captions;
+  for (TMessageResult button : set) {
+    if (!captions.empty()) captions += '/';
+    captions += ButtonCaption(button);
+  }
+  return captions;
+}
+
+// The description of the filter FilterIndex selects: index 2 of
+// "All files|*.*|Text files|*.txt" gives "Text files". Empty when there is no such pair.
+std::string SelectedFilter(const TFileRequest& request) {
+  if (request.FilterIndex < 1) return "";
+  const std::string& filter = request.Filter;
+  std::size_t begin = 0;
+  for (int pair = 1; pair < request.FilterIndex; ++pair) {
+    // A pair ends after two bars, one behind its description and one behind its pattern.
+    for (int bar = 0; bar < 2; ++bar) {
+      begin = filter.find('|', begin);
+      if (begin == std::string::npos) return "";
+      ++begin;
+    }
+  }
+  return filter.substr(begin, filter.find('|', begin) - begin);
+}
+
+// Writes "Subject: detail, detail" and the answer on an indented line below it. Empty details are
+// skipped; one call writes both lines so that they stay together.
+void ReportQuestion(const char* subject, const std::vector<std::string>& details,
+                    const std::string& answer) {
+  std::string line = subject;
+  const char* separator = ": ";
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    line += separator + detail;
+    separator = ", ";
+  }
+  std::fprintf(stderr, "%s\n  -> %s\n", line.c_str(), answer.c_str());
+}
+
+// Headless answers: messages go to stderr; message boxes get their default button, other questions
+// are cancelled, and stderr shows which answer a question got.
 class THeadlessServices : public IMessageService, public IInputService, public IFileDialogService {
  public:
   // Writes "Caption: text" and a newline, e.g. "Error: disk full".
@@ -24,12 +86,34 @@
                             int defaultButton) override {
     ShowMessage(text, kind);
     // No one can press a button, so the answer is the button the caller marked as default.
-    return DefaultMessageButton(buttons, defaultButton);
+    const TMessageResult answer = DefaultMessageButton(buttons, defaultButton);
+    // A box with a single button asks nothing, so only a real choice gets an answer line.
+    const std::vector<TMessageResult> set = MessageButtonsOf(buttons);
+    if (set.size() > 1)
+      std::fprintf(stderr, "  -> %s (of %s)\n", ButtonCaption(answer), JoinCaptions(set).c_str());
+    return answer;
   }
   // Returning false leaves value as passed, which InputBox turns into def.
-  bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
-  std::optional<std::string> OpenFile(TFileRequest&) override { return std::nullopt; }
-  std::optional<std::string> SaveFile(TFileRequest&) override { return std::nullopt; }
+  bool InputQuery(const std::string& caption, const std::string& prompt,
+                  std::string& value) override {
+    std::string answer = "cancelled";
+    if (!value.empty()) answer += ", keeping \"" + value + "\"";
+    ReportQuestion("Input", {caption, prompt}, answer);
+    return false;
+  }
+  std::optional<std::string> OpenFile(TFileRequest& request) override {
+    return CancelFile("Open file", request);
+  }
+  std::optional<std::string> SaveFile(TFileRequest& request) override {
+    return CancelFile("Save file", request);
+  }
+
+ private:
+  // The request is only read, so the caller finds its FilterIndex as it was.
+  static std::optional<std::string> CancelFile(const char* subject, const TFileRequest& request) {
+    ReportQuestion(subject, {request.Title, SelectedFilter(request), request.FileName}, "cancelled");
+    return std::nullopt;
+  }
 };
 
 THeadlessServices& Headless() {
